The hidapi I/O tests leave gaps around which reports are waiting for Read. Only the ordering test checks that Read finds nothing once every report is taken, so a duplicated answer, or a dropped report that stays queued behind the one read, would go unnoticed elsewhere. No test has two programmers plugged in at once, and none turns read notification off after it was on. Please cover these cases: reports and writes with two programmers present, notification turned off and on again, and an empty queue at the end of the tests that follow input reports.

The starting point is what these tests prove about the queue behind Read. The exchange test reads one answer, checks that byte 0 is 0 and that the status byte equals kCmdErase, and then checks that the programmer received one report. It never asks whether a second report is waiting. If the backend queued the answer twice, the first copy would satisfy both checks on the answer, and the count of received output reports would still be 1.

The ordering test is the one place that asks the question. After its loop it declares a separate buffer, explains that all 40 reports have been taken, and expects Read to return false. The check is right, but it is written inline, so the other tests have no short way to say the same thing. I want it to be a fixture helper next to read, because the two are opposites: read expects a report, and expect_nothing_waiting expects none.

The helper adds one thing to the inline check. When Read unexpectedly returns true, the buffer holds the extra report, so the failure message prints its byte 1 and the handle. Several of these tests put an identifying value in byte 1, which means the message says which report was left behind. That matters more once the check runs in many tests, because a bare "expected false" inside a shared helper would not say whose queue was not empty.

In the exchange test the new check needs some care with timing. Right after the answer is read, the reader thread might still be handling a second copy, and an immediate check could pass by luck. I therefore call wait_until_read first, which returns once the reader has taken every report and is waiting for the next one. After that, a second answer would already be queued, so the empty result means something.

The test about reports that arrive while notify is off already calls wait_until_read and counts three recorded events. That count shows that the dropped report was not announced, but an event count says nothing about a report that is queued silently. If the backend put the unheard report behind the heard one, reading 2 would succeed and the count would stay at 3. Checking that the queue is empty closes that case.

The two removal tests gain the same line. In the first, report 7 is still read after the node is gone, and afterwards nothing should be left on that handle. In the second, the programmer leaves instead of answering, and the loop only shows that no ReadReady was posted. With the extra line, the test also shows that no answer is sitting in the queue unannounced.

Notification is a switch, yet the existing case next to this place only covers the state before it is turned on. The new case turns it on, receives and reads report 1, turns it off, and sends report 2. After wait_until_read, it expects the ReadReady count for the handle to be still 1 and the queue to be empty. Then it turns notification on again, sends report 3 and expects to read 3. A backend that ignored a value of false would give a count of 2 at the middle step and leave report 2 waiting.

I read report 1 before turning notification off on purpose. Whether turning it off should discard a report that is already waiting is a separate question, and the interface does not spell it out. A test should not settle that by accident, so the queue is empty at the moment of the switch and the case only judges reports that arrive afterwards.

The larger gap is two programmers at once. The backend's contract says that every handle has its own waiting reports, and that with several matching devices the first one to arrive is used for writes. With a single programmer plugged, one shared queue would behave exactly like a queue per handle, so a single-device test cannot tell the two apart.

To get a reliable handle for the second programmer, I plug it only after connect_programmer has returned. GetHandle cannot give that handle, because it returns the one that arrived first. The recorder can: I note how many events there are before plugging the other node, and wait for a Plugged event from that index on. Plugging both nodes before connecting would be shorter, but the arrival order would then depend on how the nodes are enumerated, and the write test depends on that order.

The first of the two-programmer tests sends 1 and 3 from the first node and 2 and 4 from the second, interleaved. It waits for four ReadReady events and expects two per handle. The reads then go second, first, first, second, and should give 2, 1, 3 and 4. With one shared queue, the first read on the second handle would give 1 instead of 2. I do not check the order of the four events themselves, since each programmer has its own reader thread and the order between the two is not fixed.

The second one covers writes. The erase command should reach kProgrammerPath once and kOtherPath not at all, and the answer should be read from the first handle while the second has nothing waiting. Then the first node is unplugged, and the test waits for Unplugged before it writes again. That write should reach the second programmer, whose received count becomes 1 and whose handle gives the erase answer. I read the first programmer's received count before the unplug, so nothing depends on what the stand-in reports for a node that is gone.

Counting announcements per handle needs a small helper of its own, because the recorder's wait_for_count counts by kind only. HidEvent has a defaulted equality operator, so counting the events equal to a ReadReady event with the given handle is enough. This uses std::ranges::count, and I include algorithm directly instead of relying on another header to bring it in. Changing the recorder would be the alternative, but only these tests need the count, so it belongs in this fixture.

All of this stays within tests, and every expectation follows from the documented contract: Read returns false when no report is waiting, and writes go to the first present device with the given ids. The 0xA5 fill in read stays as it is, because it serves a different check. The one inline check that goes away is replaced by the helper making the same call with the same expected result, so no existing check becomes weaker.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Input reports, read notification and writes through the hidapi backend.
+
+#include <algorithm>
 
 #include "tests/hidapi/hidapi_fixture.h"
 
@@ -33,6 +35,37 @@
         EXPECT_TRUE(library_->Read(handle, buffer));
         return buffer;
     }
+
+    // Expects that no report is waiting for Read; a failure names the one that was.
+    void expect_nothing_waiting(hid::DeviceHandle handle) {
+        protocol::Report buffer{};
+        EXPECT_FALSE(library_->Read(handle, buffer))
+            << "handle " << handle << " still had a report with byte 1 = " << int{buffer[1]};
+    }
+
+    // How many reports of this device were announced so far.
+    std::ptrdiff_t announced(hid::DeviceHandle handle) const {
+        const hid::HidEvent ready{HidEventKind::ReadReady, handle};
+        return std::ranges::count(recorder_.events(), ready);
+    }
+
+    // Plugs a second programmer beside the connected one; returns its handle.
+    hid::DeviceHandle plug_second_programmer() {
+        // GetHandle gives the programmer that arrived first, so the second one's handle is taken
+        // from the Plugged event that follows those already recorded.
+        const std::size_t seen = recorder_.size();
+        fake_hidapi::plug({kOtherPath});
+        const auto plugged = recorder_.wait_for(HidEventKind::Plugged, seen);
+        EXPECT_TRUE(plugged);
+        return plugged ? recorder_.at(*plugged).handle : 0;
+    }
+
+    // The programmer at this path sends a report with value in byte 1.
+    static void send_value(const char* path, std::uint8_t value) {
+        protocol::Report report{};
+        report[1] = value;
+        fake_hidapi::send_input(path, report);
+    }
 };
 
 TEST_F(HidapiIoTest, AnExchangeWithTheProgrammerIsAnsweredAndAnnounced) {
@@ -47,6 +80,9 @@
     const protocol::Report answer = read(handle);
     EXPECT_EQ(answer[0], 0) << "unnumbered reports carry id 0";
     EXPECT_EQ(answer[protocol::kStatusIndex], protocol::kCmdErase);
+    // Once the reader waits again, a second copy of the answer would already be queued.
+    ASSERT_TRUE(fake_hidapi::wait_until_read(kProgrammerPath));
+    expect_nothing_waiting(handle);
     EXPECT_EQ(fake_hidapi::reports_received(kProgrammerPath), 1u);
 }
 
@@ -70,9 +106,8 @@
         EXPECT_EQ(report[2], 0) << "bytes the device sent as 0 stay 0";
         EXPECT_EQ(report[protocol::kReportSize - 1], 0xFF - i);
     }
-    std::array<std::uint8_t, hid::kHidReportSize> buffer{};
-    // All 40 reports have been taken, so Read finds nothing and returns false.
-    EXPECT_FALSE(library_->Read(handle, buffer));
+    // All 40 reports have been taken.
+    expect_nothing_waiting(handle);
 }
 
 TEST_F(HidapiIoTest, ReportsArrivingWhileNotifyIsOffAreDropped) {
@@ -93,6 +128,27 @@
     ASSERT_TRUE(fake_hidapi::wait_until_read(kProgrammerPath));
     // Only one ReadReady is recorded, which shows the dropped report was never announced.
     EXPECT_EQ(recorder_.size(), 3u) << "Plugged, Changed, one ReadReady";
+    expect_nothing_waiting(handle);
+}
+
+TEST_F(HidapiIoTest, NotifyCanBeTurnedOffAndOnAgain) {
+    const hid::DeviceHandle handle = connect_programmer();
+    ASSERT_TRUE(library_->SetReadNotify(handle, true));
+    send_value(kProgrammerPath, 1);
+    ASSERT_TRUE(recorder_.wait_for(HidEventKind::ReadReady));
+    EXPECT_EQ(read(handle)[1], 1);
+
+    ASSERT_TRUE(library_->SetReadNotify(handle, false));
+    send_value(kProgrammerPath, 2);
+    ASSERT_TRUE(fake_hidapi::wait_until_read(kProgrammerPath));
+    EXPECT_EQ(announced(handle), 1) << "report 2 came while notify was off";
+    expect_nothing_waiting(handle);
+
+    ASSERT_TRUE(library_->SetReadNotify(handle, true));
+    send_value(kProgrammerPath, 3);
+    ASSERT_TRUE(recorder_.wait_for_count(HidEventKind::ReadReady, 2));
+    EXPECT_EQ(read(handle)[1], 3);
+    expect_nothing_waiting(handle);
 }
 
 TEST_F(HidapiIoTest, UnplugDuringAReadIsAnnouncedAndLaterWritesFail) {
@@ -113,6 +169,7 @@
     // The backend keeps reports it has already read after the removal, while writes fail because
     // the node is gone.
     EXPECT_EQ(read(handle)[1], 7) << "a report that came before the removal is still read";
+    expect_nothing_waiting(handle);
 }
 
 TEST_F(HidapiIoTest, ProgrammerLeavingInsteadOfAnsweringIsAnnouncedWithoutAnAnswer) {
@@ -132,6 +189,7 @@
     for (const hid::HidEvent& event : recorder_.events()) {
         EXPECT_NE(event.kind, HidEventKind::ReadReady);
     }
+    expect_nothing_waiting(handle);
 }
 
 TEST_F(HidapiIoTest, AFailedWriteIsReportedAndTheNextOneCanSucceed) {
@@ -146,6 +204,51 @@
     // Clearing failing_writes is enough for the next write to go through; the earlier failure
     // leaves no lasting state.
     EXPECT_EQ(fake_hidapi::reports_received(kProgrammerPath), 1u);
+}
+
+TEST_F(HidapiIoTest, TwoProgrammersKeepTheirReportsApart) {
+    const hid::DeviceHandle first = connect_programmer();
+    const hid::DeviceHandle second = plug_second_programmer();
+    ASSERT_NE(first, second);
+    ASSERT_TRUE(library_->SetReadNotify(first, true));
+    ASSERT_TRUE(library_->SetReadNotify(second, true));
+    send_value(kProgrammerPath, 1);
+    send_value(kOtherPath, 2);
+    send_value(kProgrammerPath, 3);
+    send_value(kOtherPath, 4);
+    ASSERT_TRUE(recorder_.wait_for_count(HidEventKind::ReadReady, 4));
+    EXPECT_EQ(announced(first), 2);
+    EXPECT_EQ(announced(second), 2);
+
+    // The second programmer is read first, so a queue shared by both would give report 1 here.
+    EXPECT_EQ(read(second)[1], 2);
+    EXPECT_EQ(read(first)[1], 1);
+    EXPECT_EQ(read(first)[1], 3);
+    EXPECT_EQ(read(second)[1], 4);
+    expect_nothing_waiting(first);
+    expect_nothing_waiting(second);
+}
+
+TEST_F(HidapiIoTest, WritesGoToTheFirstProgrammerUntilItLeaves) {
+    const hid::DeviceHandle first = connect_programmer();
+    const hid::DeviceHandle second = plug_second_programmer();
+    ASSERT_TRUE(library_->SetReadNotify(first, true));
+    ASSERT_TRUE(library_->SetReadNotify(second, true));
+
+    ASSERT_TRUE(write(command_report(protocol::kCmdErase)));
+    ASSERT_TRUE(recorder_.wait_for(HidEventKind::ReadReady));
+    EXPECT_EQ(fake_hidapi::reports_received(kProgrammerPath), 1u);
+    EXPECT_EQ(fake_hidapi::reports_received(kOtherPath), 0u);
+    EXPECT_EQ(read(first)[protocol::kStatusIndex], protocol::kCmdErase);
+    expect_nothing_waiting(second);
+
+    fake_hidapi::unplug(kProgrammerPath);
+    ASSERT_TRUE(recorder_.wait_for(HidEventKind::Unplugged));
+    ASSERT_TRUE(write(command_report(protocol::kCmdErase)));
+    ASSERT_TRUE(recorder_.wait_for_count(HidEventKind::ReadReady, 2));
+    EXPECT_EQ(fake_hidapi::reports_received(kOtherPath), 1u);
+    EXPECT_EQ(read(second)[protocol::kStatusIndex], protocol::kCmdErase);
+    expect_nothing_waiting(first);
 }
 
 TEST_F(HidapiIoTest, WritesReachOnlyAPresentProgrammer) {
